The spreadsheet report tests only sample cells. A listed row with a wrong time, or a zone value in a column that should be empty, can pass unnoticed. Some tests also index the first sheet even when the workbook could not be read, so a reader problem may abort the run instead of failing one test. Please have the tests check listed rows and time columns as whole blocks and report an unreadable workbook cleanly. They should also cover the period's edges, daily figures for negative and physical values, the returned summary, zone export failure and choosing zone sensors from a store.

These tests are the only place where I can be sure that a report's value lands in the right cell, so their worth depends on how many cells they look at. At present they look at a sample. For the sensor workbook, rows 9 to 14 hold six listed rows, but the checks touch the date and clock of row 9 only, and nothing at all in row 13. If the clock of row 11 were wrong, or the ADC value beside "21.50 C°" were missing, the test would still pass.

The zone tests have the same shape. In the plain report, sensor b has samples at 10:00 and 12:00, and the checks read E6 and G6. F6, the 11:00 column where sensor b has nothing, is not read, so a value carried over into that cell would go unnoticed. In the daily report the heads I4 and J4 and the cells F6, G6, I6 and J6 are skipped too, even though each follows directly from the samples the test supplies.

The second weakness is in reading the file back. `readBack` records a failure and returns an empty array when the script cannot do its job. Three tests then write `readBack(path)[0]` straight away. The returned `QJsonArray` is a non-const temporary, so this selects the `operator[]` that requires a valid index. With an empty array that is a failed assertion in a debug build and undefined behaviour otherwise. One unreadable workbook can therefore end the whole test program, and the useful message may be lost among the consequences.

`readBack` itself also has two quiet gaps. It looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. It also turns output that is not the expected JSON into an empty array without recording anything. I want a timeout or failed start, an abnormal or nonzero exit, and output with no sheets to be three separate failures, each naming the path.

For indexing, a small accessor `sheetAt` is enough. It takes the array and a number counted from 0, records a failure when there is no such sheet, and otherwise returns the object. Adding an `ASSERT_EQ` on the size in front of every access would also work, and some tests already do that, but it relies on every future test remembering it. An empty object is harmless afterwards, because `cell` reads missing cells as empty strings.

For the blocks I prefer a helper that takes a starting column, a starting row and one string per row, with the cells separated by a bar. Single `EXPECT_EQ` lines for every cell would more than double the length of these tests and hide the layout. A string such as "-2||22" shows the empty cell where a reader of the sheet would see it. Each comparison inside `expectRows` adds the cell's name to its message, so a failure still points to F6 and not merely to a block. The bar does not occur in the expected texts used here.

It is tempting to compare whole sheets, but I do not want to go that far. Column D of the zone sheet is fixed, and I know of no statement about its contents. The same goes for the converted cells next to plain samples in the sensor workbook, whose exact wording I would have to guess. So each block covers only cells whose values follow from the fixture or from checks that already hold. For row 13 that means the sample byte 0xF6 as the ADC value 246, and no claim about the converted text.

The period's edges deserve their own case. The sensor report's period is declared as [begin, end), and the zone report probably goes through the same walk. With samples at 00:00:00 on 10 March, 23:59:59 on 11 March and 00:00:00 on 12 March, and a period from the 10th to the 12th, columns E and F should hold 20 and 21. G4 and G5 should be empty, because the third sample lies on the end. C5 should say "нет данных", since the first sample is inside the period and not before it.

The daily report needs a case with values below zero. The existing one uses 20, 26, 21, 10 and 3, where the raw byte and the temperature are the same number, so it cannot tell whether the minimum is taken before or after conversion. With the bytes 4 and 0xFE on the same day, raw bytes would give 4, 254 and a mean of 129. The converted values give -2, 4 and 1, and those are what the new case expects. Placing them at the first and last second of the day, with a 7 at the following midnight, also pins down where one day ends.

Samples that carry a physical value are a related gap for the daily figures. The plain report is checked with 23.5 and 24.25 next to raw values 10 and 11, but no daily case does the same. With physical values 23.5 and 24.5 the day should show exactly those as minimum and maximum, and 24 as the mean. Means of the raw bytes 11 and 12 would give 11.5, so the two readings cannot be confused. I choose numbers that a `float` holds exactly, which avoids any rounding question.

`writeSensorWorkbook` also returns a summary, and the row limit test looks only at the warning. For `periodHistory` the counts are two state rows, three samples and one type row, with state 3, ADC 20 and the temperature type known beforehand. A second history, with nothing inside the period and a converted sample before it, should give zero rows and a physical value of 21.5. I leave the counts out of the row limit case, because whether the walk goes on past the last row that fits would still have to be checked.

The failure case promises no file in its name but never checks for one, and the zone writer has no failure case at all. Its header says that failures throw as for the sensor writer, with the operation "ExportExcel" and the same text. One shared helper can run either writer against a folder that does not exist, check the operation and the text, and confirm that no file is there. That keeps the two expectations from drifting apart.

Finally, `zoneSensors` is tried with a single matching sensor, which says nothing about filtering or order. I add sensor 6 before sensor 5, a humidity sensor in the same zone, and a temperature sensor in zone 4. The result should be 5 then 6 on the temperature side and only 7 on the humidity side. Writing a workbook from that selection also shows that the history spans taken from the store work as input, with 20 under 10:00 and 22 under 11:00. The 10:30 sample of the zone 4 sensor must not open a column between them.

All of this stays within the tests, and every cell checked today is still checked, either directly or inside a block. The expectations I lean on most without an existing check beside them are 246 for 0xF6 and the operation name. The first follows from the unsigned ADC byte, and the second is stated where the writer is declared.

@@ -31,13 +31,24 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(SARDON_SOURCE_DIR "/tests/sensorlog_reports/xlsx_dump.py"), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "openpyxl did not finish reading " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": "
                       << p.readAllStandardError().toStdString();
         return {};
     }
-    // The script's output must be a JSON object with a "sheets" array.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(QStringLiteral("sheets")).toArray();
+    // The script's output must be a JSON object with a "sheets" array, and a workbook has at least
+    // one sheet.
+    const QJsonArray sheets =
+        QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(QStringLiteral("sheets")).toArray();
+    if (sheets.isEmpty())
+        ADD_FAILURE() << "no sheets in what openpyxl read from " << path.toStdString();
+    return sheets;
 }
 
 // A missing cell reads as an empty string; numbers pass through QString::number, so 67/3 reads as
@@ -46,6 +57,31 @@
 {
     const QJsonValue v = sheet.value(QStringLiteral("cells")).toObject().value(QString::fromLatin1(name));
     return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+}
+
+// One sheet of the workbook, counted from 0; a sheet that is not there records a failure and reads
+// as an empty one.
+QJsonObject sheetAt(const QJsonArray &sheets, int index)
+{
+    if (index >= sheets.size()) {
+        ADD_FAILURE() << "the workbook has no sheet " << index + 1;
+        return {};
+    }
+    return sheets.at(index).toObject();
+}
+
+// Checks a block of cells whose top left one is given by its column letter and row. Each string is
+// one row of the block with its cells separated by '|'; an empty part stands for an empty cell.
+void expectRows(const QJsonObject &sheet, char column, int row, std::initializer_list<QString> rows)
+{
+    for (const QString &line : rows) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        for (int i = 0; i < cells.size(); ++i) {
+            const QByteArray name = QByteArray(1, char(column + i)) + QByteArray::number(row);
+            EXPECT_EQ(cell(sheet, name.constData()), cells[i]) << "cell " << name.constData();
+        }
+        ++row;
+    }
 }
 
 TEST(SensorWorkbook, CellsWidthsAndTheYellowHead)
@@ -68,13 +104,14 @@
     EXPECT_EQ(cell(s, "C8"), QStringLiteral("Значение АЦП/Состояние"));
     // Listed rows start at row 9, under the column heads of row 8; rows 9 to 14 hold the six rows
     // the walk lists.
-    EXPECT_EQ(cell(s, "A9"), QStringLiteral("10.03.2026"));
-    EXPECT_EQ(cell(s, "B9"), QStringLiteral("12:00:00"));
-    EXPECT_EQ(cell(s, "C9"), QStringLiteral("Изменён"));
-    EXPECT_EQ(cell(s, "C10"), QStringLiteral("25"));
-    EXPECT_EQ(cell(s, "D11"), QStringLiteral("21.50 C°"));
-    EXPECT_EQ(cell(s, "C12"), QStringLiteral("Тип: Тип устройства: 165"));
-    EXPECT_EQ(cell(s, "C14"), QStringLiteral("Остановлен"));
+    // The 12:06 sample of another sensor is not among them, and row 15 separates them from the summary.
+    expectRows(s, 'A', 9, {QStringLiteral("10.03.2026|12:00:00|Изменён"),
+                           QStringLiteral("10.03.2026|12:05:00|25"),
+                           QStringLiteral("10.03.2026|12:10:00|26|21.50 C°"),
+                           QStringLiteral("10.03.2026|12:20:00|Тип: Тип устройства: 165"),
+                           QStringLiteral("10.03.2026|12:30:00|246"),
+                           QStringLiteral("10.03.2026|12:59:59|Остановлен"),
+                           QString()});
     EXPECT_EQ(cell(s, "A16"), QStringLiteral("Тип датчика к началу указанного интервала соответствовал: Тип устройства: 165"));
     EXPECT_EQ(s.value(QStringLiteral("maxRow")).toInt(), 16);
 
@@ -98,7 +135,7 @@
     TReportRequest request = requestFor(h, 1, false);
     request.gridShowsSensors = false;
     writeSensorWorkbook(request, nullptr, path);
-    const QJsonObject s = readBack(path)[0].toObject();
+    const QJsonObject s = sheetAt(readBack(path), 0);
     EXPECT_EQ(cell(s, "A5"), QStringLiteral("Тип: не известен"));
     // An empty period writes no listed rows, so the list's first row stays empty.
     EXPECT_EQ(cell(s, "A9"), QString()); // no rows
@@ -119,12 +156,12 @@
     const TSensorWorkbookResult result = writeSensorWorkbook(requestFor(h, 3), nullptr, path, limit);
     EXPECT_TRUE(result.warning.startsWith(
         QStringLiteral("Достигнуто максимально допустимое число строк (18) в данной версии Excel.\nВывод данных в отчет не завершен.")));
-    const QJsonObject s = readBack(path)[0].toObject();
-    EXPECT_EQ(cell(s, "C9"), QStringLiteral("Изменён"));
-    EXPECT_EQ(cell(s, "C10"), QStringLiteral("25"));
-    // Only rows 9 and 10 were listed, so the summary starts right after them at row 12.
-    EXPECT_EQ(cell(s, "A11"), QString());
-    EXPECT_EQ(cell(s, "A12"), QStringLiteral("Тип датчика к началу указанного интервала соответствовал: Тип устройства: 165"));
+    const QJsonObject s = sheetAt(readBack(path), 0);
+    // Only rows 9 and 10 were listed, so the summary starts after one empty row at row 12.
+    expectRows(s, 'A', 9, {QStringLiteral("10.03.2026|12:00:00|Изменён"),
+                           QStringLiteral("10.03.2026|12:05:00|25"),
+                           QString(),
+                           QStringLiteral("Тип датчика к началу указанного интервала соответствовал: Тип устройства: 165")});
     EXPECT_LE(s.value(QStringLiteral("maxRow")).toInt(), limit);
     // The last written row repeats the warning inside the sheet.
     EXPECT_TRUE(cell(s, QString(QStringLiteral("A%1").arg(s.value(QStringLiteral("maxRow")).toInt())).toLatin1().constData())
@@ -134,16 +171,52 @@
     EXPECT_TRUE(writeSensorWorkbook(requestFor(h, 3), nullptr, path, 8 + 6 + 8).warning.isEmpty());
 }
 
-TEST(SensorWorkbook, UnwritableFolderFailsWithTheMessageAndNoFile)
-{
+// The result carries what the walk learned besides the rows.
+TEST(SensorWorkbook, ResultCarriesTheSummaryOfTheWalk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmp.xlsx"));
     const History h = periodHistory();
+    const TReportSummary full = writeSensorWorkbook(requestFor(h, 3), nullptr, path).summary;
+    EXPECT_EQ(full.stateRows, 2);
+    EXPECT_EQ(full.sampleRows, 3);
+    EXPECT_EQ(full.typeRows, 1);
+    EXPECT_EQ(full.stateBefore.value_or(0), 3);
+    EXPECT_EQ(full.adcBefore.value_or(0), 20);
+    EXPECT_EQ(full.typeBefore.value_or(0), kTemperatureType);
+    // The last sample before the period came without a physical value.
+    EXPECT_FALSE(full.physicalBefore.has_value());
+    EXPECT_FALSE(full.truncated);
+
+    // Nothing inside the period, and a converted sample before it.
+    History before;
+    before.state(at(11, 0), 3).converted(at(11, 30), 20, 21.5f);
+    const TReportSummary empty = writeSensorWorkbook(requestFor(before, 3), nullptr, path).summary;
+    EXPECT_EQ(empty.rows(), 0);
+    EXPECT_EQ(empty.adcBefore.value_or(0), 20);
+    EXPECT_EQ(empty.physicalBefore.value_or(0.0f), 21.5f);
+}
+
+// Runs a write into a folder that does not exist: it must throw the export error and leave no file.
+template <typename Write>
+void expectExportError(Write write)
+{
+    const QString path = QStringLiteral("/nonexistent-folder/tmp.xlsx");
     try {
-        writeSensorWorkbook(requestFor(h, 1), nullptr, QStringLiteral("/nonexistent-folder/tmp.xlsx"));
-        FAIL() << "no error";
+        write(path);
+        ADD_FAILURE() << "no error";
     } catch (const Error &e) {
         // The spreadsheet failure has its own message, which does not name the file.
+        EXPECT_EQ(e.operation(), QStringLiteral("ExportExcel"));
         EXPECT_EQ(e.text(), QStringLiteral("Ошибка вывода данных в MS EXCEL."));
     }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SensorWorkbook, UnwritableFolderFailsWithTheMessageAndNoFile)
+{
+    const History h = periodHistory();
+    expectExportError([&](const QString &path) { writeSensorWorkbook(requestFor(h, 1), nullptr, path); });
 }
 
 // Two temperature sensors and one humidity sensor of zone 3.
@@ -189,24 +262,18 @@
     EXPECT_EQ(cell(t, "A3"), QStringLiteral("Лист 1: "));
     EXPECT_EQ(cell(t, "B3"), QStringLiteral("Датчики температуры"));
     EXPECT_EQ(cell(t, "B4"), QStringLiteral("Состояние до начала интервала"));
-    EXPECT_EQ(cell(t, "E4"), QStringLiteral("10.03.2026\n10:00:00"));
-    EXPECT_EQ(cell(t, "F4"), QStringLiteral("10.03.2026\n11:00:00"));
-    EXPECT_EQ(cell(t, "G4"), QStringLiteral("10.03.2026\n12:00:00"));
     // Columns A to D are fixed, and the three distinct seconds 10:00, 11:00 and 12:00 add E to G,
     // seven in all.
     EXPECT_EQ(t.value(QStringLiteral("maxColumn")).toInt(), 7);
-    EXPECT_EQ(cell(t, "A5"), QStringLiteral("Адрес: 5, шлейф: 2"));
-    EXPECT_EQ(cell(t, "B5"), QStringLiteral("Работает"));
-    EXPECT_EQ(cell(t, "C5"), QStringLiteral("19"));
     // The 08:00 sample from the day before lands in C5 as the value before the period, not in a
     // time column.
-    EXPECT_EQ(cell(t, "E5"), QStringLiteral("20"));
-    EXPECT_EQ(cell(t, "F5"), QStringLiteral("21"));
-    // Sensor a has nothing at 12:00, so its cell stays empty.
-    EXPECT_EQ(cell(t, "G5"), QString());
-    EXPECT_EQ(cell(t, "C6"), QStringLiteral("нет данных"));
-    EXPECT_EQ(cell(t, "E6"), QStringLiteral("-2")); // ADC 0xFE is -2 °C
-    EXPECT_EQ(cell(t, "G6"), QStringLiteral("22"));
+    expectRows(t, 'A', 5, {QStringLiteral("Адрес: 5, шлейф: 2|Работает|19"),
+                           QStringLiteral("Адрес: 6, шлейф: 1|Работает|нет данных")});
+    // Sensor a has nothing at 12:00 and sensor b nothing at 11:00, so those cells stay empty.
+    // ADC 0xFE is -2 °C.
+    expectRows(t, 'E', 4, {QStringLiteral("10.03.2026\n10:00:00|10.03.2026\n11:00:00|10.03.2026\n12:00:00"),
+                           QStringLiteral("20|21|"),
+                           QStringLiteral("-2||22")});
     const QJsonObject m = sheets[1].toObject();
     EXPECT_EQ(cell(m, "B3"), QStringLiteral("Датчики влажности"));
     // The humidity sheet opens its own columns from its own samples.
@@ -227,21 +294,55 @@
     const QJsonObject t = sheets[0].toObject();
     // Each day takes three columns, Min, Max and the mean, so the first day uses E to G and the
     // next H to J.
-    EXPECT_EQ(cell(t, "E4"), QStringLiteral("10.03.2026\nMin"));
-    EXPECT_EQ(cell(t, "F4"), QStringLiteral("10.03.2026\nMax"));
-    EXPECT_EQ(cell(t, "G4"), QStringLiteral("10.03.2026\nAgv"));
-    EXPECT_EQ(cell(t, "H4"), QStringLiteral("11.03.2026\nMin"));
-    EXPECT_EQ(cell(t, "E5"), QStringLiteral("20"));
-    EXPECT_EQ(cell(t, "F5"), QStringLiteral("26"));
-    // The first day's mean of 20, 26 and 21 is 67/3.
-    EXPECT_EQ(cell(t, "G5"), QStringLiteral("22.3333"));
-    // The next day has one sample, 10, which is its own mean in J5.
-    EXPECT_EQ(cell(t, "J5"), QStringLiteral("10"));
-    // Sensor b has no sample on the first day, so its cells stay empty.
-    EXPECT_EQ(cell(t, "E6"), QString());
-    EXPECT_EQ(cell(t, "H6"), QStringLiteral("3"));
+    expectRows(t, 'E', 4, {QStringLiteral("10.03.2026\nMin|10.03.2026\nMax|10.03.2026\nAgv|"
+                                          "11.03.2026\nMin|11.03.2026\nMax|11.03.2026\nAgv"),
+                           // The first day's mean of 20, 26 and 21 is 67/3; the next day has one
+                           // sample, 10, which is its own minimum, maximum and mean.
+                           QStringLiteral("20|26|22.3333|10|10|10"),
+                           // Sensor b has no sample on the first day, so its cells stay empty.
+                           QStringLiteral("|||3|3|3")});
     // The daily report fills the first sheet only.
     EXPECT_TRUE(sheets[1].toObject().value(QStringLiteral("cells")).toObject().isEmpty());
+}
+
+// The period is [begin, end): a sample at its begin opens a column, one at its end does not.
+TEST(ZoneWorkbook, PlainReportTakesTheBeginOfThePeriodAndLeavesItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zone.xlsx"));
+    const History a = zoneHistory(5, 2, {{at(0, 0, 0, 10), 20}, {at(23, 59, 59, 11), 21}, {at(0, 0, 0, 12), 22}});
+    const History none;
+    EXPECT_TRUE(writeZoneWorkbook(zoneRequest(a, none, none, false), nullptr, path).isEmpty());
+    const QJsonObject t = sheetAt(readBack(path), 0);
+    EXPECT_EQ(cell(t, "C5"), QStringLiteral("нет данных"));
+    expectRows(t, 'E', 4, {QStringLiteral("10.03.2026\n00:00:00|11.03.2026\n23:59:59|"),
+                           QStringLiteral("20|21|")});
+}
+
+// Min, Max and mean are those of the temperatures: the ADC byte 0xFE is the largest of its day, but
+// its -2 °C is the minimum. Midnight belongs to the day it begins.
+TEST(ZoneWorkbook, DailyReportComparesConvertedValuesAndSplitsAtMidnight)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zone-daily.xlsx"));
+    const History a = zoneHistory(5, 2, {{at(0, 0, 0, 10), 4}, {at(23, 59, 59, 10), 0xFE},
+                                         {at(0, 0, 0, 11), 7}, {at(0, 0, 0, 12), 50}});
+    const History none;
+    EXPECT_TRUE(writeZoneWorkbook(zoneRequest(a, none, none, true), nullptr, path).isEmpty());
+    const QJsonObject t = sheetAt(readBack(path), 0);
+    // The sample at the end of the period opens no third day, so K5 stays empty.
+    expectRows(t, 'E', 5, {QStringLiteral("-2|4|1|7|7|7|")});
+}
+
+TEST(ZoneWorkbook, DailyReportTakesPhysicalValuesAsTheyCame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zone-daily.xlsx"));
+    History a;
+    a.state(at(23, 0, 0, 9), 3).converted(at(10, 0), 11, 23.5f).converted(at(11, 0), 12, 24.5f);
+    const History none;
+    EXPECT_TRUE(writeZoneWorkbook(zoneRequest(a, none, none, true), nullptr, path).isEmpty());
+    expectRows(sheetAt(readBack(path), 0), 'E', 5, {QStringLiteral("23.5|24.5|24")});
 }
 
 TEST(ZoneWorkbook, ColumnLimitStopsTheReportWithTheMessage)
@@ -257,9 +358,11 @@
     r.columnLimit = 4 + 6;
     const QString warning = writeZoneWorkbook(r, nullptr, path);
     EXPECT_TRUE(warning.startsWith(QStringLiteral("Достигнуто максимально допустимое число столбцов (10) в данной версии Excel.\nВывод данных в отчет не завершен.")));
-    const QJsonObject t = readBack(path)[0].toObject();
+    const QJsonObject t = sheetAt(readBack(path), 0);
     EXPECT_EQ(t.value(QStringLiteral("maxColumn")).toInt(), 10);
-    EXPECT_EQ(cell(t, "J5"), QStringLiteral("5")); // the sixth second fitted, the seventh did not
+    // The sixth second fitted into column J, the seventh did not.
+    expectRows(t, 'F', 5, {QStringLiteral("1|2|3|4|5|")});
+    EXPECT_EQ(cell(t, "J4"), QStringLiteral("10.03.2026\n10:00:05"));
 }
 
 TEST(ZoneWorkbook, SheetWithoutSensorsSaysSo)
@@ -273,8 +376,15 @@
     // A request with no sensors is still written, without a warning.
     EXPECT_TRUE(writeZoneWorkbook(r, nullptr, path).isEmpty());
     const QJsonArray sheets = readBack(path);
-    EXPECT_EQ(cell(sheets[0].toObject(), "A4"), QStringLiteral("Нет датчиков такого типа"));
-    EXPECT_EQ(cell(sheets[1].toObject(), "A4"), QStringLiteral("Нет датчиков такого типа"));
+    EXPECT_EQ(cell(sheetAt(sheets, 0), "A4"), QStringLiteral("Нет датчиков такого типа"));
+    EXPECT_EQ(cell(sheetAt(sheets, 1), "A4"), QStringLiteral("Нет датчиков такого типа"));
+}
+
+TEST(ZoneWorkbook, UnwritableFolderFailsWithTheMessageAndNoFile)
+{
+    const History a = zoneHistory(5, 2, {{at(10, 0), 20}});
+    const History none;
+    expectExportError([&](const QString &path) { writeZoneWorkbook(zoneRequest(a, none, none, false), nullptr, path); });
 }
 
 } // namespace
@@ -310,3 +420,45 @@
     ASSERT_EQ(sensors.size(), 1u);
     EXPECT_EQ(sensors[0].conversion, ConversionSetFor(kTemperatureType));
 }
+
+// A zone report made from the store holds the zone's own sensors only, each type on its sheet, by
+// address and loop whatever order they were added in.
+TEST(ZoneWorkbook, SensorsOfTheStoreAreChosenByZoneAndType)
+{
+    TSensorRecords store;
+    const double before = at(23, 0, 0, 9);
+    const auto add = [&](std::uint8_t address, std::uint8_t loop, std::uint16_t zone, std::uint16_t type,
+                         double time, std::uint8_t adc) {
+        store.UpsertSensor(address, loop, zone, before, 3, 60, 1);
+        store.SetLoopType(address, loop, type, before);
+        store.AddSample(address, loop, adc, kAcpSample, time);
+    };
+    add(6, 1, 3, kTemperatureType, at(11, 0), 22);
+    add(5, 2, 3, kTemperatureType, at(10, 0), 20);
+    add(7, 1, 3, kHumidityType, at(9, 0), 55);
+    add(8, 1, 4, kTemperatureType, at(10, 30), 30);
+    EXPECT_TRUE(zoneSensors(store, 5, kTemperatureType).empty());
+
+    TZoneReportRequest r;
+    r.zone = 3;
+    r.begin = at(0, 0, 0, 10);
+    r.end = at(0, 0, 0, 12);
+    r.temperature = zoneSensors(store, 3, kTemperatureType);
+    r.humidity = zoneSensors(store, 3, kHumidityType);
+    ASSERT_EQ(r.temperature.size(), 2u);
+    ASSERT_EQ(r.humidity.size(), 1u);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zone.xlsx"));
+    EXPECT_TRUE(writeZoneWorkbook(r, nullptr, path).isEmpty());
+    const QJsonArray sheets = readBack(path);
+    const QJsonObject t = sheetAt(sheets, 0);
+    expectRows(t, 'A', 5, {QStringLiteral("Адрес: 5, шлейф: 2"), QStringLiteral("Адрес: 6, шлейф: 1")});
+    // The 10:30 sample of zone 4 opens no column.
+    expectRows(t, 'E', 4, {QStringLiteral("10.03.2026\n10:00:00|10.03.2026\n11:00:00|"),
+                           QStringLiteral("20||"),
+                           QStringLiteral("|22|")});
+    const QJsonObject m = sheetAt(sheets, 1);
+    EXPECT_EQ(cell(m, "A5"), QStringLiteral("Адрес: 7, шлейф: 1"));
+    EXPECT_EQ(cell(m, "E5"), QStringLiteral("55"));
+}
